Shader sources saved with a UTF-8 byte order mark reach the GLSL compiler with the mark in front of #version, so a valid shader can fail to build. Such sources should build as they would without the mark, both from the archive and on rebuild.

Both update and rebuild hand the text to glCreateShaderProgramv exactly as it arrives, through c_str(). Some editors start a UTF-8 file with the three bytes EF BB BF. GLSL has no such character outside comments, and only white space and comments may precede #version. A strict driver therefore rejects the first line of an otherwise correct shader, while a lenient one accepts it, so the same content can work on one machine and fail on another. The mark is also invisible in most editors, which makes the resulting compile error hard to understand.

I want one small helper in this file that returns the pointer GL should compile from, and both build paths should use it. Stripping the mark in the archive's text reading would change what every other reader of that text gets, and it would not help rebuild, because the studio's reloader passes its source in directly. Moving the pointer also avoids copying the text. The pointer stays valid because text in update and source in rebuild both outlive the GL call.

For a source that starts with EF BB BF followed by #version 450, the pointer given to GL addresses the byte EF today. With the helper it addresses the # character. For a source that starts directly with #version 450, the pointer is the same before and after. An empty string has no mark and still yields an empty source, and a file holding just the mark becomes an empty source too. The check covers the start of the text, so the same bytes further down are left alone.

recordExports can keep receiving the full text, since the export scan searches for its pragma anywhere and three leading bytes do not affect it. The mark contains no newline, so line numbers in the info log still match the file. A test should build a marked source through update and through rebuild, and check that each links and records the same exports as the unmarked source.

@@ -27,6 +27,16 @@
     }
 }
 
+// The text GL is to compile: the source without the UTF-8 byte order mark some
+// editors begin a file with. GLSL knows no such character, and only white space
+// and comments may stand before #version. The mark holds no line break, so line
+// numbers in the info log still match the file. Points into text.
+const char* shaderSource(const std::string& text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = text.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    return text.c_str() + (marked ? byteOrderMark.size() : 0);
+}
+
 bool linked(GLuint program) {
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
@@ -51,7 +61,7 @@
             const std::string text = archive_.readText(file);
             archive_.closeFile(file);
 
-            const char* source = text.c_str();
+            const char* source = shaderSource(text);
             program_ = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &source);
             recordExports(syncStore, text);
             // A program that failed to link cannot be a pipeline stage; it stays the
@@ -160,7 +170,7 @@
 }
 
 bool EffectShader::rebuild(SyncTrackStore& syncStore, const std::string& source, std::string& log) {
-    const char* text = source.c_str();
+    const char* text = shaderSource(source);
     const GLuint fresh = glCreateShaderProgramv(GL_FRAGMENT_SHADER, 1, &text);
     log.clear();
     if (fresh != 0) {
